Creating a branch always starts it at the current commit, so a client that wants to branch from a release tag or a remote branch has to switch there first. Accept an optional `start_point` in the create request, and keep requests without it working as they do today.

`branchCreate` reads only `workspace_id` and `name`, then runs `git checkout -b <name> --`. That command can only start the branch at HEAD. A request with name `hotfix` and start_point `origin/main` succeeds today, but the extra key is never read and the branch silently begins at whatever is checked out. Git itself accepts a start commit for `checkout -b`, so the handler only needs to pass one on.

I prefer this to a checkout of the start point followed by the existing create command. Two commands could leave the workspace on the wrong branch or a detached HEAD if the second one fails, for example because the name is taken. A single `checkout -b` keeps creating and switching together. When the start point is a remote branch, git's default is to make it the new branch's upstream. Somebody branching `hotfix` off `origin/main` probably does not want it tied to `main`, so I pass `--no-track` along with the start point. The example then runs `git checkout -b hotfix --no-track origin/main --`.

`ParamReader` gives an empty string for a missing key, so existing requests still produce exactly `checkout -b <name> --`. I trim the value, which makes a blank start point count as absent too. A start point beginning with `-` has to be refused like a branch name, since git would read it as an option: `-f` now answers "invalid start point" before the root is looked up. This also rules out git's `-` shorthand for the previous branch, which is acceptable because the client can send that branch's name. The opening comment lists which values are refused, so it has to mention start points as well.

An unknown revision needs no check of its own, because git fails and `errorText` passes its message back. A test should create a branch from an older commit and compare HEAD with that commit, confirm that a branch started from a remote one has no upstream, and cover the blank and `-f` values.

@@ -1,10 +1,10 @@
 /*
  * Turns branch, commit and push requests into git commands run in the workspace's root folder.
  * Each handler checks its parameters, finds the root, runs git through GitCommand and answers with
- * what git printed, or with its error text when git fails. Branch names, remotes and refspecs that
- * start with "-" are refused before git runs, since git would read them as options. Commands that
- * change the repository or a remote run with kWriteLimit, while the two listing commands use the
- * defaults.
+ * what git printed, or with its error text when git fails. Branch names, start points, remotes and
+ * refspecs that start with "-" are refused before git runs, since git would read them as options.
+ * Commands that change the repository or a remote run with kWriteLimit, while the two listing
+ * commands use the defaults.
  */
 #include "GitBranchHandlers.h"
 
@@ -70,15 +70,24 @@
     ParamReader p(ctx.request.params);
     std::string id = p.string("workspace_id");
     std::string name = p.string("name");
+    std::string startPoint = trimmed(p.string("start_point"));
     if (!p.ok()) return invalidParams("invalid params: " + p.description());
     // Trimming serves this test alone; git gets the name as it was sent.
     if (trimmed(name).empty()) return invalidParams("name is required");
     if (looksLikeOption(name)) return invalidParams("invalid branch name");
-    auto root = GitCommand::workspaceRoot(ctx, id);
-    if (!root) return std::unexpected(root.error());
-    // Creates the branch at the current commit and switches to it in one command, which fails if
-    // the name is already taken.
-    auto r = GitCommand::run(*root, {"checkout", "-b", name, "--"}, true, GitCommand::kWriteLimit);
+    if (looksLikeOption(startPoint)) return invalidParams("invalid start point");
+    auto root = GitCommand::workspaceRoot(ctx, id);
+    if (!root) return std::unexpected(root.error());
+    // Creates the branch and switches to it in one command, which fails if the name is already
+    // taken. Without a start point the branch begins at the current commit.
+    std::vector<std::string> args = {"checkout", "-b", name};
+    if (!startPoint.empty()) {
+        // By default git would make a remote start point the upstream of the new branch.
+        args.push_back("--no-track");
+        args.push_back(startPoint);
+    }
+    args.push_back("--");
+    auto r = GitCommand::run(*root, args, true, GitCommand::kWriteLimit);
     if (!r.succeeded()) return operationFailed(GitCommand::errorText(r));
     return okOutput(r);
 }
